When GlobalUIAlert cannot show an alert, nobody can find out afterwards. A report made with no page registered vanishes without a trace, and the lines written when a mobile alert is skipped never reach the log, because the logger drops their level. Each alert lost in either way should leave a line in the error log. The line should give the alert's severity, its length, how many alerts are waiting and why it was lost, with the page involved where there is one. The alert's text must stay out of that line. Which alerts appear, and the alert list, must not change.

GlobalUIAlert has two ways to lose an alert. The first is in report(): when hasCurrentContext is false, it returns before anything is queued or added to alertList. The second is in _showMobileAlertNow(), where an alert that has already left the queue is given up through _skipCurrentAlert() because there is no page, no mounted page, no window, or no overlay host for either the overlay or the banner.

The early return in report() says nothing at all. The skips look better covered, because three of them call log()->info() just before giving up, and the failed overlay is also noted at info. But log() returns a logger from Zlog::logErrorsOnly(), and that logger drops every line below error. So the messages that begin with "Error:" or say "alert skipped" are composed and then thrown away. Someone asking why a failure never appeared on screen finds nothing in the log file.

One possible cure is to give log() a more talkative logger. I decide against it, because the same logger also takes routine lines such as "Context not mounted - finding alternative", which describe a recovery that may well succeed. Those would then fill the log next to the real losses. The logger's policy is reasonable; the losses are simply reported at the wrong level. So the lines for lost alerts go to error(), the routine ones stay at info(), and a comment above log() explains the difference to the next person who adds a line there.

The level alone is not enough, because the present texts say little. "MediaQuery unavailable: no window" names neither the alert nor the page. I want every loss to have the same shape, so that one search finds them all. A small helper, lostAlertLine(), builds the text from the severity, the message and a reason. It adds the message's length and the number of alerts in alertQueue. The waiting count shows whether the loss is a single event or the start of a run.

The message itself needs care. The present line for "No valid context found" appends alert.message, which is harmless only as long as the line is dropped. At error level it would land in a file, and alert texts can carry details taken from elsewhere; the deep link handler, for instance, appends an error string to its own text. Severity, length and reason are enough to match a lost alert to its call site in most cases, so the helper uses the message for its size alone. An accepted alert still has its text in alertList, as before.

Take showWarning("Relay unreachable") with no page registered and an empty queue. Today report() returns at the first check and leaves no trace. With the new lines it still returns without queueing or recording, but first writes "[GlobalUIAlert] Alert lost (severity warning, length 17, waiting 0): no page is registered". The trim now comes before the check so that the length is that of the trimmed text, the same text that an accepted alert carries. Trimming has no side effect, so moving it changes nothing else.

As a second example, suppose two pages are registered, both have gone without unregistering, and an error alert with the text "Failed" leaves the queue while one more waits. Today the code composes "No valid context found - alert skipped: Failed" at info, and the logger discards it. The new line reads "Alert lost (severity error, length 6, waiting 1): none of the 2 registered pages is mounted", after the same tag. The count has to be taken before _findValidContext() runs, because that function discards unmounted pages while it searches, and afterwards the count would always be 0.

The alert that waited behind it then finds hasCurrentContext false and takes the first branch. That is why the reason there reads "no page is registered any more" and does not claim that a page unregistered itself: the flag may equally have been cleared by the search for the alert before. Between them the two lines tell the story in the right order, since each one is written before _skipCurrentAlert() moves on.

For the window and overlay cases the useful fact is which page was at fault. pageNameOf() takes the class name from the widget's meta-object, which needs no cooperation from the pages. A null widget gives "(none)". That case does not arise on the banner path, because the current page is mounted and registered there, so _findValidContext() cannot clear currentContext before the line is composed. I leave out object names, since I would have to check what pages put into them.

A missing overlay host is not a loss by itself, because the banner is tried next. Its present info line therefore stays as it is, and the error line is written only when _showMobileTopBanner() returns false. The page name has to be kept before _findValidContext(), which can switch to another page. The line then names both the page that has no overlay host and the page from which the banner was tried, and these may be the same.

Control flow stays as it is. Every branch still returns or skips exactly where it did, and the logger's calls are noexcept, so a line that cannot be written does not disturb the queue. The cost is one line per lost alert. Code that keeps reporting without a page will write repeatedly, but each of those lines stands for a message that a person never saw, so I would not throttle them.

A test can install a file logger that also fills Zlog's log list and read the lines back from there. It should pin that a report without a page adds exactly one line, that alertList stays empty and nothing is queued, and that the alert's text does not occur in the line. A second case should destroy the registered pages without unregistering them and expect the page count in the reason. A third should show an alert normally and expect no error line.

@@ -94,8 +94,42 @@
   return *s;
 }
 
+// The severity as the diagnostic lines name it.
+const char* severityNameOf(AlertSeverity severity) {
+  switch (severity) {
+    case AlertSeverity::error:
+      return "error";
+    case AlertSeverity::warning:
+      return "warning";
+    case AlertSeverity::success:
+      return "success";
+    case AlertSeverity::info:
+      return "info";
+    case AlertSeverity::none:
+      return "none";
+  }
+  return "unknown";
+}
+
+// The class of the page's widget, to tell in a diagnostic line which page was at fault.
+QString pageNameOf(const QWidget* page) {
+  if (!page) return QStringLiteral("(none)");
+  return QString::fromLatin1(page->metaObject()->className());
+}
+
+// The line for an alert that nobody gets to see. It gives the length of the message, not its text:
+// the line goes to the log file, and an alert may quote details that do not belong there.
+QString lostAlertLine(AlertSeverity severity, const QString& message, const QString& reason) {
+  return QStringLiteral("[GlobalUIAlert] Alert lost (severity ") +
+         QString::fromLatin1(severityNameOf(severity)) + QStringLiteral(", length ") +
+         QString::number(message.size()) + QStringLiteral(", waiting ") +
+         QString::number(state().alertQueue.size()) + QStringLiteral("): ") + reason;
+}
+
 }  // namespace
 
+// Drops every line below error. The info lines in this file are routine steps and are not written;
+// a lost alert is logged as an error, so that it leaves a trace.
 LoggerPtr GlobalUIAlert::log() {
   static const LoggerPtr logger = Zlog::logErrorsOnly();
   return logger;
@@ -120,9 +154,13 @@
 void GlobalUIAlert::report(AlertSeverity severity, const QString& text,
                            std::chrono::milliseconds duration) {
   AlertState& s = state();
-  // With no page registered the alert is dropped: it is neither queued nor recorded.
-  if (!s.hasCurrentContext) return;
   const QString message = text.trimmed();
+  // With no page registered the alert is dropped: it is neither queued nor recorded in
+  // alertList(). The error line is its only trace.
+  if (!s.hasCurrentContext) {
+    log()->error(lostAlertLine(severity, message, QStringLiteral("no page is registered")));
+    return;
+  }
   s.alertList << QString::fromLatin1(logPrefixOf(severity)) + message;
 
   // The colours in force now: a theme change while the alert waits does not recolour it.
@@ -275,28 +313,35 @@
 
 // Needs a mounted page inside a window, then tries an overlay that is already up, a new overlay
 // and last a banner. Each path that shows nothing ends in _skipCurrentAlert(), because otherwise
-// isShowing would stay set and later alerts would never appear.
+// isShowing would stay set and later alerts would never appear. The reason is logged before the
+// skip, which may already show or lose the next alert.
 void GlobalUIAlert::_showMobileAlertNow(const AlertData& alert) {
   AlertState& s = state();
   if (!s.hasCurrentContext) {
-    log()->info(QStringLiteral("[GlobalUIAlert] Error: No page context available"));
+    log()->error(lostAlertLine(alert.severity, alert.message,
+                               QStringLiteral("no page is registered any more")));
     _skipCurrentAlert();
     return;
   }
   if (!isMounted(s.currentContext)) {
     log()->info(QStringLiteral("[GlobalUIAlert] Context not mounted - finding alternative"));
+    // Counted first: the search drops the unmounted pages.
+    const qsizetype pageCount = s.contextStack.size();
     // Changes currentContext and hasCurrentContext, so the flag is tested again below.
     _findValidContext();
     if (!s.hasCurrentContext) {
-      log()->info(QStringLiteral("[GlobalUIAlert] No valid context found - alert skipped: ") +
-                  alert.message);
+      log()->error(lostAlertLine(alert.severity, alert.message,
+                                 QStringLiteral("none of the ") + QString::number(pageCount) +
+                                     QStringLiteral(" registered pages is mounted")));
       _skipCurrentAlert();
       return;
     }
   }
   const std::optional<MediaQueryData> media = MediaQuery::of(s.currentContext);
   if (!media) {
-    log()->info(QStringLiteral("[GlobalUIAlert] MediaQuery unavailable: no window"));
+    log()->error(lostAlertLine(alert.severity, alert.message,
+                               QStringLiteral("MediaQuery unavailable, no window for page ") +
+                                   pageNameOf(s.currentContext)));
     _skipCurrentAlert();
     return;
   }
@@ -322,10 +367,18 @@
     return;
   }
   log()->info(QStringLiteral("[GlobalUIAlert] Error inserting mobile overlay: no overlay"));
+  // Kept for the error line below: the search may switch to another page.
+  const QString hostlessPage = pageNameOf(s.currentContext);
   // The current page has no overlay host, so the newest mounted page is chosen, and the banner
   // looks for a host from there.
   _findValidContext();
-  if (!_showMobileTopBanner(alert, topOffset)) _skipCurrentAlert();
+  if (!_showMobileTopBanner(alert, topOffset)) {
+    log()->error(lostAlertLine(alert.severity, alert.message,
+                               QStringLiteral("no overlay host for page ") + hostlessPage +
+                                   QStringLiteral(", banner tried from page ") +
+                                   pageNameOf(s.currentContext)));
+    _skipCurrentAlert();
+  }
 }
 
 // Calls back into _processQueue(), which may skip again. Each round has taken one alert off the
